SetMessageText with a string id puts the whole resource string into the status bar, including the tooltip after the newline. It should accept command strings that carry a tooltip and show only the status part, as WM_SETMESSAGESTRING does, so the same id reads the same either way.

A command string can hold two texts, the status text and, after a newline, the tooltip. The frame has two ways to show such a string by id, and they disagree. OnSetMessageString loads the string, finds the first newline and keeps only what stands before it. SetMessageText(UINT) loads the string and hands all of it to the text overload, which sets it as the bar's window text. With the string "Open a file\nOpen", the message shows "Open a file", while SetMessageText gives the bar the full "Open a file\nOpen". A caller that wants only the status part through SetMessageText therefore has to load and cut the string itself.

I want the rule for what counts as status text to exist once, so I put loading and cutting into a file-local function, LoadStatusText, that both paths call. Copying the Find and Left lines into SetMessageText(UINT) would also work, but the two copies could drift apart again. Having SetMessageText send WM_SETMESSAGESTRING to its own frame would be a detour, and it would also change how the bar is looked up, since the two paths find it differently. I leave the text overload alone: a caller that passes literal text, as the frame window test does with "Ready", decides for itself what the bar shows.

The edge cases follow from the cut. A string without a newline comes through whole. A string that starts with the newline, such as "\nOpen", has no status part, so Find gives 0 and the bar becomes empty. Id 0 skips the load and gives an empty text, which clears the bar on both paths. A missing string also gives an empty text, because LoadString leaves the string empty when it fails.

A test should give the frame a status bar and a string resource with a newline, then check that SetMessageText with that id and WM_SETMESSAGESTRING leave the same text. It should also cover a string without a newline and id 0.

@@ -224,10 +224,19 @@
     if (CWnd* bar = GetMessageBar()) bar->SetWindowText(text);
 }
 
+// The part of a string resource meant for the status bar, which ends where the tooltip begins:
+// "Open a file\nOpen" gives "Open a file". Id 0 or a missing string gives an empty text, which
+// clears the bar.
+static CString LoadStatusText(UINT id) {
+    CString text;
+    if (id) text.LoadString(id);
+    const int newline = text.Find('\n');
+    if (newline >= 0) text = text.Left(newline);
+    return text;
+}
+
 void CFrameWnd::SetMessageText(UINT id) {
-    CString text;
-    text.LoadString(id);
-    SetMessageText(text);
+    SetMessageText(LoadStatusText(id));
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
@@ -369,12 +378,7 @@
     HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR);
     if (!bar) return 0;
     // Only a string id: any program may send the message.
-    CString message;
-    // "Open a file\nOpen" shows "Open a file"; id 0 leaves the text empty, which clears the bar.
-    if (id) message.LoadString((UINT)id);
-    // The status text ends where the tooltip begins.
-    const int newline = message.Find('\n');
-    if (newline >= 0) message = message.Left(newline);
+    const CString message = LoadStatusText((UINT)id);
     ::SendMessageA(bar, WM_SETTEXT, 0, (LPARAM)(LPCSTR)message);
     return 0;
 }
